When a chart lets the church event stand in for a missing birth or death, the text measured for the frames can go wrong. A main date that yields no text because only years are wanted still keeps the alternative date and place out. So does a main place of which nothing remains after tidying. The measured line is then empty or just "...", although a usable alternative exists, and the sign before the dots can belong to a place that is not used. Such a main date or place should count as missing, so that the font size rests on the right lines.

DateLine and PlaceLine each decide on their own whether the main event or its alternative supplies the text. DateLine takes the alternative date when e.date is empty, e.altDate is not, and no main place is shown. PlaceLine takes the alternative place when e.place is empty, e.altPlace is not, and no main date is shown. The comments state the intent: a main date that is shown keeps the alternative place out, and one frame must not mix the date of one event with the place of the other.

The weakness is in how "shown" is tested. Both functions look at the stored strings, but the frame gets strings that have passed through the options. With NurJahreszahlen set, a date goes through YearOfDateText, and a date without a year probably comes back empty. The stored e.date is still not empty, so the alternative stays blocked by a date that nobody sees.

Take a birth with date "12 MAR", no place, alternative date "15 MAR 1712", alternative place "Ulm", and the signs "*" and "~". NurJahreszahlen, AlternativKirchdatum and UnbekanntesDatum are on, and both items are chosen. DateLine skips the alternative branch because e.date is filled, gets an empty year, and falls through to the dots. There e.place is empty and e.altPlace is not, so the result is "~ ...". PlaceLine sees a filled e.date whose item is chosen, keeps the empty place and returns an empty line.

That result also contradicts the comment in DateLine, which says that the dots take the alternative sign just when PlaceLine would show the alternative place. Here the sign announces the alternative event, while PlaceLine shows nothing of it. The condition for the dots does not repeat the part of PlaceLine's test that concerns the main date, so the two can drift apart as soon as the line is empty although e.date is not.

Places have the mirrored problem. placeShown tests e.place before TidyPlace has run. A place such as ", ," is not empty, but tidying probably leaves nothing of it. With no main date and the same alternative, DateLine then refuses "1712" and gives "* ...", while PlaceLine hands ", ," to TidyPlace and probably returns an empty line. Both functions treat the main place as present, although the frame has no text for it.

The smallest remedy would be to replace e.date.isEmpty() with a test of the year in each condition, and to do the same for the place. I decide against that, because the rule would still exist three times in slightly different wording: for the date, for the place and for the sign before the dots. The mismatch with the dots comes from exactly this repetition. I prefer one function, ChooseEvent, that first turns the main date and place into the text the options leave, then decides for both lines together and returns a small TShownEvent with date, sign and place.

The order inside ChooseEvent matters. dateShown and placeShown describe the main event, so both have to be computed before either text is replaced. If dateShown were computed after the alternative date had moved into shown.date, an alternative date would keep its own alternative place out. Without AlternativKirchdatum the function returns before any of this, and only the main texts count, as they do now.

One sign is enough for both uses. It starts as e.sign and becomes e.altSign when the alternative date is taken. It also becomes e.altSign when no date is left and an alternative place is taken whose item is chosen, which is the case the dots need. DateLine then only has to ask whether shown.date is empty and whether dots are wanted. For the first example the lines become "~ 1712" and "Ulm". If the alternative date has no year either, they become "~ ..." and "Ulm", so the sign and the place agree.

Events whose main texts survive the options keep their results. A main date with a year still wins for the date line and, if its item is chosen, still keeps the alternative place out. A main place that is shown still keeps the alternative date out, so "12 MAR" with a place "Bonn" gives "* ..." and "Bonn" before and after. If the date item is not chosen, the alternative place may still step in beside a filled main date, because HasDataItem remains part of dateShown.

PlaceLine has nothing left to do after this, so the two place cases in FittingLineText can read the place from ChooseEvent directly. The date cases pass the chosen event to DateLine, and the death case still passes !person->IsLivingCached(), so a living person gets no dots. The price is that a date line now also tidies the main place, and sometimes the alternative one. That is a short string operation per event, and I accept it to have the decision in one place. The comment on Prefixed has to change too, because DateLine no longer tests the result of Prefixed before it writes the dots.

FitFrameFont is called for the ancestor pages and for the chart picture, and both can get a slightly different point size when their persons have such events. More lines enter the ranking, and some lines that were only dots become real dates, so the size can move either way. The drawing of the frames probably makes its own choice between the events. I still have to check that it treats empty texts the same way, since otherwise a line is measured that no frame shows.

A test should call FittingLineText with NurJahreszahlen and AlternativKirchdatum on, for a birth dated without a year and a dated christening with a place, and expect the christening's year and place. A second case should give the christening no year and expect the dots with the alternative sign beside the alternative place. A third should use a main place made only of commas. Two controls belong beside them: a main date with a year, and a shown main place, each of which must still keep the alternative out. I also want to confirm there that YearOfDateText and TidyPlace return empty strings for these inputs, because the whole case rests on it.

@@ -1,7 +1,7 @@
 /*
  * Finds one point size for all frames by measuring the lines in a bold 100 point font and scaling
  * by proportion to the inner width. FittingLineText supplies the line of each person and data
- * item, with DateLine and PlaceLine choosing between an event and its alternative. FitFrameFont
+ * item, with ChooseEvent deciding between an event and its alternative. FitFrameFont
  * sorts the widths and takes a high rank rather than the maximum, so a few very long lines do not
  * make all the text small.
  */
@@ -28,42 +28,53 @@
 
 namespace {
 
-// A sign never stands alone: without a date the result is empty, which DateLine tests before it
-// puts "...".
+// A sign never stands alone: without a date the result is empty.
 QString Prefixed(const QString& sign, const QString& date)
 {
     return sign.isEmpty() || date.isEmpty() ? date : sign + u' ' + date;
 }
 
-QString DateLine(const TEventTexts& e, bool unknownAllowed, const TChartOptions& o)
+// The texts the date line and the place line of one event use, after the options were applied.
+struct TShownEvent {
+    QString date;   // the year alone when the options say so
+    QString sign;   // of the event the date belongs to; without a date, the sign for "..."
+    QString place;  // tidied
+};
+
+// Decides for both lines together between the main event and its alternative. Only text that the
+// options leave counts as present: a date without a year when only years are wanted, or a place of
+// which tidying leaves nothing, must not keep the alternative out.
+TShownEvent ChooseEvent(const TEventTexts& e, const TChartOptions& o)
 {
     auto year = [&](const QString& d) { return o.NurJahreszahlen ? YearOfDateText(d) : d; };
-    const bool placeShown = !e.place.isEmpty() && o.HasDataItem(e.placeItem);
-    QString line;
+    TShownEvent shown{year(e.date), e.sign, TidyPlace(e.place, o)};
+    if (!o.AlternativKirchdatum)
+        return shown;
+    // Both speak of the main event, so they are settled before either text is replaced.
+    const bool dateShown = !shown.date.isEmpty() && o.HasDataItem(e.dateItem);
+    const bool placeShown = !shown.place.isEmpty() && o.HasDataItem(e.placeItem);
     // The alternative date steps in only if no main place is shown, so that one frame does not mix
     // the date of one event with the place of the other.
-    if (o.AlternativKirchdatum && e.date.isEmpty() && !e.altDate.isEmpty() && !placeShown)
-        line = Prefixed(e.altSign, year(e.altDate));
-    else
-        line = Prefixed(e.sign, year(e.date));
-    if (line.isEmpty() && o.UnbekanntesDatum && unknownAllowed) {
-        // The dots take the alternative sign just when PlaceLine would show the alternative place.
-        const bool alt = e.place.isEmpty() && o.HasDataItem(e.placeItem) && !e.altPlace.isEmpty() &&
-                         o.AlternativKirchdatum;
-        line = JoinWithSpace(alt ? e.altSign : e.sign, QStringLiteral("..."));
+    if (shown.date.isEmpty() && !placeShown) {
+        shown.date = year(e.altDate);
+        if (!shown.date.isEmpty())
+            shown.sign = e.altSign;
     }
-    return line;
+    // The counterpart: a main date that is shown keeps the alternative place out.
+    if (shown.place.isEmpty() && !dateShown) {
+        shown.place = TidyPlace(e.altPlace, o);
+        // The dots take the alternative sign just when the alternative place is shown with them.
+        if (shown.date.isEmpty() && !shown.place.isEmpty() && o.HasDataItem(e.placeItem))
+            shown.sign = e.altSign;
+    }
+    return shown;
 }
 
-QString PlaceLine(const TEventTexts& e, const TChartOptions& o)
+QString DateLine(const TShownEvent& shown, bool unknownAllowed, const TChartOptions& o)
 {
-    QString place = e.place;
-    // The counterpart of the rule in DateLine: a main date that is shown keeps the alternative
-    // place out.
-    if (o.AlternativKirchdatum && place.isEmpty() && !e.altPlace.isEmpty() &&
-        !(!e.date.isEmpty() && o.HasDataItem(e.dateItem)))
-        place = e.altPlace;
-    return TidyPlace(place, o);
+    if (shown.date.isEmpty() && o.UnbekanntesDatum && unknownAllowed)
+        return JoinWithSpace(shown.sign, QStringLiteral("..."));
+    return Prefixed(shown.sign, shown.date);
 }
 
 }  // namespace
@@ -85,15 +96,15 @@
     case diReligion:
         return person->GetReligion();
     case diBirthDate:
-        return DateLine(BirthTexts(person), true, o);
+        return DateLine(ChooseEvent(BirthTexts(person), o), true, o);
     case diBirthPlace:
-        return PlaceLine(BirthTexts(person), o);
+        return ChooseEvent(BirthTexts(person), o).place;
     case diDeathDate:
         // A living person gets no "..." for the death; the cached state is reset by FitFrameFont
         // beforehand.
-        return DateLine(DeathTexts(person), !person->IsLivingCached(), o);
+        return DateLine(ChooseEvent(DeathTexts(person), o), !person->IsLivingCached(), o);
     case diDeathPlace:
-        return PlaceLine(DeathTexts(person), o);
+        return ChooseEvent(DeathTexts(person), o).place;
     case diLifeDates:
         return GetChartFrameText(person, o.NurJahreszahlen);
     default:
